When an indexed field of an animal is accessed with a wrong index, the error usually names only the routine. The Clearance setter already reports the index and text it was given. Failures of the other indexed text accessors, of setting a title date, and of reading one as text should likewise report the index, together with the range the field allows. Setting a title date from text should report that text too. A failed CopyText should name the field and both indexes, since its routine name identifies neither. Messages must still begin as they do today, and successful calls must behave as before.

TextAt, SetTrimmed, CopyText and the guarded title date routines wrap their work in GuardModelCall with only a routine name and a body. If the body throws, the guard throws a new ModelError built from that name alone. Calling GetOwner with index 5 therefore yields a message that ends with "function TDog.GetOwner". The Owner field runs from 1 to 4, but neither the 5 nor that range appears, so whoever sees the dialog has to guess which value went in.

CopyText is the worst case. It takes a field and two indexes, one for the target and one for the source, and every failure is raised as "procedure TDog.CopyText". The field is a parameter, so the routine name doesn't identify it, and nothing says which index was wrong. The data set import calls CopyText with a field chosen at run time, and for clearances with a target and a source index that can differ, so this is where the missing values matter most.

The index has to be added at the outer guard. The range check behind Element receives only the routine name, and whatever it throws is caught by the surrounding guard and replaced by a new ModelError. Details attached at the inner throw would be lost there. model_error.h already offers a GuardModelCall overload that takes a details callable, and its result is appended to the message. The setters of the TextListTold style use it, so I follow that convention and don't change how errors travel.

I keep the wording of those setters as well, where the details start with a line feed and "Which: ". What I add is the permitted range in brackets, because an index alone doesn't tell the reader whether the field counts from 0 or from 1. Both occur: Owner starts at 1 and TitleDate at 0. The range comes from Layout, the same table the range check uses, so the message can't disagree with the check.

The formatting goes into two small helpers. IndexWithRange turns a field and an index into text such as "5 (1..4)". WhichDetail puts the "Which: " label in front of it, and it returns an empty string when the field has one element and the index is that element's own. The accessors of a single-element field such as MicroChip pass that index themselves, so their callers never chose it, and printing "0 (0..0)" would only be noise. If a caller inside the class does pass a wrong index for such a field, the detail still appears.

For CopyText I need field names as text. Writing them out by hand would create a second list to keep in step with DogField, so I expand TDOG_FIELDS once more with a macro that turns the field into a string, the same technique the header uses for its enum and layout table. The order then matches the enum by construction, and the enum value can index the array directly. CopyText always prints both indexes, even for a single-element field, because its caller supplied both explicitly.

Take GetOwner(5) as a first example. Under the present lines the message is the module name, a line feed and "function TDog.GetOwner". Under the new lines a further line follows with "Which: 5 (1..4)". For CopyText with DogField::Clearance, target 2 and source index 7, the message now stops after "procedure TDog.CopyText". Afterwards it continues with "Field: Clearance Which: 2 (1..6) From: 7 (1..6)", which shows at once that the source index is the one outside the range.

The text form of SetTitleDate also gets the text. It reads the current date first, so a bad index raises even for a text that would be rejected, and the typed text helps to find the entry that caused it. SetTitleDate(64, "5/90") will end with "Which: 64 (0..63) String : 5/90". When the index is good this routine calls the numeric overload, which has a guard of its own. An error from there would be caught again and rebuilt by the outer guard, so the index appears only once.

I deliberately don't add the text in SetTrimmed. It serves the Text and TextList styles, and the field table promises the text in the message only for TextListTold. A notation line can hold 65 characters and a photo name 255, and the index is what identifies the mistake. SetTrimmed therefore reports the index and range alone, and a comment there records the choice.

Successful calls do no extra formatting. The details callable runs only inside the catch block, so reading a text still costs one view and one copy. The bodies themselves stay the same: trimming still comes before cutting, and the title date is still written low byte first. One consequence is that building the details allocates memory, so if the original failure was an exhausted heap, that allocation could throw in turn. The present guard has a similar exposure, since constructing the ModelError probably allocates for its message too, so I accept it.

The messages become longer, which callers can notice. The model error header says a message may be followed by key values where they are known, and dialogs show it as it stands, so longer text should be fine there. Code that compares a whole message for equality would be affected. I think that is unlikely, but it still has to be checked before this goes in. The routine name keeps its position, so a test on the start of the message continues to hold.

Tests should pin down one index below and one above the range, for a field that starts at 1 and for TitleDate, which starts at 0. Owner with 0 and 5 should both report "(1..4)", and TitleDate with -1 and 64 should both report "(0..63)". For CopyText I would check a bad target and a bad source separately, with the field name in both messages. A last case should confirm that after a refused SetTitleDate the record bytes are the same as before.

@@ -37,6 +37,31 @@
         return *at;
 }
 
+// The field names as messages give them, in the order of DogField. CopyText needs them, as its
+// routine name does not say which field it was working on.
+constexpr const char* kDogFieldNames[] = {
+#define TDOG_FIELD_NAME(field, kind, places, count, first, style) #field,
+    TDOG_FIELDS(TDOG_FIELD_NAME)
+#undef TDOG_FIELD_NAME
+};
+
+// "5 (1..4)": an index as it was given, with the first and last index of the field.
+std::string IndexWithRange(DogField field, int32_t which)
+{
+    const DogFieldLayout& layout = Layout(field);
+    return std::to_string(which) + " (" + std::to_string(layout.first) + ".." +
+           std::to_string(layout.first + layout.count - 1) + ")";
+}
+
+// What a failed call on one element adds to its message. The accessors of a single-element field
+// pass its only index themselves, so naming that index would tell their callers nothing.
+std::string WhichDetail(DogField field, int32_t which)
+{
+    if (Layout(field).count == 1 && which == Layout(field).first)
+        return {};
+    return "\nWhich: " + IndexWithRange(field, which);
+}
+
 } // namespace
 
 // Out of line, so the inlined Element carries only the range test and a call. It must not return:
@@ -47,10 +72,13 @@
 }
 
 // Gives a copy, which stays valid when the record changes, unlike the view from TextView. An index
-// out of range raises inside the guard, under the name of the public getter passed as routine.
+// out of range raises inside the guard, under the name of the public getter passed as routine, and
+// the message gives the index with the field's range.
 std::string TDog::TextAt(std::string_view routine, DogField field, int32_t which) const
 {
-    return GuardModelCall(routine, [&] { return std::string(TextView(routine, field, which)); });
+    return GuardModelCall(
+        routine, [&] { return WhichDetail(field, which); },
+        [&] { return std::string(TextView(routine, field, which)); });
 }
 
 // An element is one length byte followed by a fixed number of places. "Rex" in a field of 20
@@ -73,16 +101,26 @@
 // just after an inner space therefore keeps that space at its end.
 void TDog::SetTrimmed(std::string_view routine, DogField field, int32_t which, std::string_view text)
 {
-    GuardModelCall(routine, [&] { SetTextAt(routine, field, which, TrimText(text)); });
-}
-
-// Both indexes are range-checked, each raising under this routine's name. The view points into the
-// source's record and is used up before the call returns, so no text has to be allocated on the
-// way.
+    // The message leaves the text out: only the TextListTold setters promise it.
+    GuardModelCall(
+        routine, [&] { return WhichDetail(field, which); },
+        [&] { SetTextAt(routine, field, which, TrimText(text)); });
+}
+
+// Both indexes are range-checked, each raising under this routine's name. That name tells neither
+// the field nor the wrong index, so the message gives the field and both indexes. The view points
+// into the source's record and is used up before the call returns, so no text has to be allocated
+// on the way.
 void TDog::CopyText(DogField field, int32_t which, const TDog& source, int32_t from)
 {
     static constexpr std::string_view routine = "procedure TDog.CopyText";
-    GuardModelCall(routine, [&] { SetTextAt(routine, field, which, TrimText(source.TextView(routine, field, from))); });
+    GuardModelCall(
+        routine,
+        [&] {
+            return std::string("\nField: ") + kDogFieldNames[static_cast<size_t>(field)] +
+                   " Which: " + IndexWithRange(field, which) + " From: " + IndexWithRange(field, from);
+        },
+        [&] { SetTextAt(routine, field, which, TrimText(source.TextView(routine, field, from))); });
 }
 
 STDate TDog::DateAt(DogField field) const
@@ -234,31 +272,37 @@
 void TDog::SetTitleDate(int32_t which, PubDate date)
 {
     static constexpr std::string_view kRoutine = "procedure TDog.SetTitleDate";
-    GuardModelCall(kRoutine, [&] {
-        // The date is kept as 16 bits, low byte first, whatever the machine's own byte order:
-        // 0x1234 is stored as 0x34, 0x12. The inline GetTitleDate puts the bytes together the same
-        // way, so the two must change together.
-        uint8_t* element = Element(kRoutine, DogField::TitleDate, which);
-        element[0] = static_cast<uint8_t>(date);
-        element[1] = static_cast<uint8_t>(static_cast<uint16_t>(date) >> 8);
-    });
+    GuardModelCall(
+        kRoutine, [&] { return WhichDetail(DogField::TitleDate, which); },
+        [&] {
+            // The date is kept as 16 bits, low byte first, whatever the machine's own byte order:
+            // 0x1234 is stored as 0x34, 0x12. The inline GetTitleDate puts the bytes together the
+            // same way, so the two must change together.
+            uint8_t* element = Element(kRoutine, DogField::TitleDate, which);
+            element[0] = static_cast<uint8_t>(date);
+            element[1] = static_cast<uint8_t>(static_cast<uint16_t>(date) >> 8);
+        });
 }
 
 void TDog::SetTitleDate(int32_t which, std::string_view text)
 {
-    GuardModelCall("procedure TDog.SetTitleDate", [&] {
-        // Reading the current date first also checks the index, so a bad one raises even when the
-        // text would have been rejected.
-        PubDate date = GetTitleDate(which);
-        if (ShortDateStr_To_PubDate(date, text))
-            SetTitleDate(which, date);
-    });
+    GuardModelCall(
+        "procedure TDog.SetTitleDate",
+        [&] { return WhichDetail(DogField::TitleDate, which) + " String : " + std::string(text); },
+        [&] {
+            // Reading the current date first also checks the index, so a bad one raises even when
+            // the text would have been rejected.
+            PubDate date = GetTitleDate(which);
+            if (ShortDateStr_To_PubDate(date, text))
+                SetTitleDate(which, date);
+        });
 }
 
 std::string TDog::GetTitleDate(int32_t which, std::string_view mask, bool showYes) const
 {
-    return GuardModelCall("function TDog.GetTitleDate",
-                          [&] { return PubDate_To_String(GetTitleDate(which), mask, showYes); });
+    return GuardModelCall(
+        "function TDog.GetTitleDate", [&] { return WhichDetail(DogField::TitleDate, which); },
+        [&] { return PubDate_To_String(GetTitleDate(which), mask, showYes); });
 }
 
 void TDog::SetSex(char sex)
